Every run of the test or bench programs deletes its private home when it finishes, so the settings, logs and device records that a failing test wrote are gone before anyone can look at them. Let a developer set `PELORA_TEST_KEEP_HOME` to keep that folder. The run should then name on stderr each configuration root that holds a file, when it is left, and the kept home at the end, also when a stuck proxy worker aborts the process. Roots without files should not clutter the result. With the variable unset, empty or "0", everything behaves as today.

`VremovePrivateHome` has one behaviour today: if `privateHome` is set, it calls `deleteRecursively` on it. Whatever a test left in its configuration root goes with it. To see the file that a failing test wrote, a developer has to stop the process in a debugger or comment out the deletion and rebuild. The program's `main` functions call `VusePrivateHome` and `VremovePrivateHome` around the whole run, so one switch inside these functions serves the tests and the bench alike.

I read the switch from the environment, because both functions take no argument and their callers should stay as they are. `PELORA_TEST_KEEP_HOME` follows the prefix of `PELORA_TEST_WAIT_FACTOR`, which the test support already uses. An unset variable, an empty text and "0" all mean off, so a script can pass "0" explicitly. The value is trimmed first, so a stray blank does not switch the option on. It is read once in `VusePrivateHome`, before the home is created, and a test that changes the environment later cannot alter the decision.

Skipping the deletion alone would not help much. Roots are called `config_` plus a running number, and nothing connects a number with a test. The `VTempDataFolder` fixture calls `VresetProcessState` in both `SetUp` and `TearDown`, so each such test uses up two numbers, and the root made in `TearDown` normally stays empty. After a few hundred tests the home would hold a long row of numbered folders, about half of them empty.

The useful moment to speak is therefore when a root is left, not when it is made. Printing the new root on each reset would give two lines per fixture test, one of them for a folder nobody uses. If `VresetProcessState` reports the root it leaves, the line for a test's root comes out during that test's `TearDown`, next to the test's own output. A root without any file says nothing and is deleted. I count files at any depth and ignore bare directories, because preparing the data folder creates sub-folders even when nothing is stored in them.

The order inside `VresetProcessState` matters. `currentRoot` is overwritten in its first statement, so the old value has to be copied before that. The look at the old root has to wait until the end of the function, because the workers and the settings object of the earlier test may still write until they have been shut down. Checking at the top could find a root empty and delete it just before a worker logs its last line there. On the very first call `currentRoot` is still an empty `juce::File`, and `vleaveRoot` returns at once for that.

Take a run with one fixture test that saves its settings. `VusePrivateHome` ends with a reset that makes `config_1`, `SetUp` makes `config_2`, and `TearDown` makes `config_3`. Today all three disappear with the home, and nothing is printed about them. With `PELORA_TEST_KEEP_HOME=1`, `SetUp` finds `config_1` without a file and deletes it. `TearDown` finds the settings file in `config_2` and prints `kept configuration root: ` with its full path. At the end `config_3` is deleted as empty, and the home is named with `config_2` inside it.

With the same run and `PELORA_TEST_KEEP_HOME=0`, `keepHome` is false. `vleaveRoot` then returns before it touches the disk, and `VremovePrivateHome` goes straight to `deleteRecursively`, as it does now. If the option is on but no file was written anywhere in the home, there is nothing to look at, so the home is deleted as well and no line is printed.

The abort in the deletion watch needs its own line. That path never reaches `VremovePrivateHome`, so the home already stays on disk, but its path is not told. It is also the case where the root being left has not been reported yet, since the reset is still waiting for the worker. With the option on, I name the home after the existing failure text and before the flush. I do not delete or sort out any root there, because a worker is still running.

I considered putting the test's name into the folder name through the current test info of GoogleTest. The bench program uses these functions too, and whether it links that library would have to be checked first; the paths would also differ between a normal run and a kept one. Keeping the home only after a failure is attractive too, but `VremovePrivateHome` is not told the result of the run, so its signature and its callers would have to change.

One consequence is limited to kept runs: a test that resets in the middle and then goes back to an earlier, still empty root finds that folder gone. That is probably rare, and it cannot happen with the option off. A check should pin down three things in a child process: with the variable unset the home is gone afterwards, with "1" a root that holds a file survives and is named on stderr, and a root that holds only directories does not survive.

@@ -18,6 +18,40 @@
 juce::File privateHome;
 int folderCounter = 0;
 juce::File currentRoot;
+
+/** Set by PELORA_TEST_KEEP_HOME (anything but empty or "0"): the run keeps its private
+    home, for a look at what the tests wrote. Each configuration root that holds a file
+    is named on stderr when it is left; a root without one is deleted. */
+bool keepHome = false;
+
+bool vreadKeepHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("PELORA_TEST_KEEP_HOME", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+/** True when a file lies in the folder or anywhere below it (bare folders do not count). */
+bool vholdsFiles (const juce::File& folder)
+{
+    return ! folder.findChildFiles (juce::File::findFiles, true).isEmpty();
+}
+
+void vtellKept (const char* what, const juce::File& folder)
+{
+    std::fprintf (stderr, "kept %s: %s\n", what, folder.getFullPathName().toRawUTF8());
+}
+
+/** When the home is kept: names a configuration root no longer in use, or deletes it
+    when nothing was written into it. */
+void vleaveRoot (const juce::File& root)
+{
+    if (! keepHome || root == juce::File())
+        return;
+    if (vholdsFiles (root))
+        vtellKept ("configuration root", root);
+    else
+        root.deleteRecursively();
+}
 } // namespace
 
 namespace VTestEnvironment
@@ -27,9 +61,12 @@
     VProxyProcessorPool::VwatchDeletions (10000, [] (const juce::String& running) {
         std::fprintf (stderr, "FAILURE: a proxy worker still runs 10 s after it was asked to end: %s\n",
                       running.toRawUTF8());
+        if (keepHome)
+            vtellKept ("private home", privateHome);
         std::fflush (stderr);
         std::abort();
     });
+    keepHome = vreadKeepHome();
     privateHome = juce::File::createTempFile ("pelora_tests");
     privateHome.createDirectory();
     setenv ("HOME", privateHome.getFullPathName().toRawUTF8(), 1);
@@ -38,8 +75,18 @@
 
 void VremovePrivateHome()
 {
-    if (privateHome != juce::File())
-        privateHome.deleteRecursively();
+    if (privateHome == juce::File())
+        return;
+    if (keepHome)
+    {
+        vleaveRoot (currentRoot);
+        if (vholdsFiles (privateHome))
+        {
+            vtellKept ("private home", privateHome);
+            return;
+        }
+    }
+    privateHome.deleteRecursively();
 }
 
 juce::File VgetConfigRoot()
@@ -49,6 +96,7 @@
 
 void VresetProcessState()
 {
+    const auto leftRoot = currentRoot;
     currentRoot = privateHome.getChildFile ("config_" + juce::String (++folderCounter));
     currentRoot.createDirectory();
     setenv ("XDG_CONFIG_HOME", currentRoot.getFullPathName().toRawUTF8(), 1);
@@ -64,6 +112,8 @@
     VUtility::VresetLogForTests();
     VDataFolderCheck::VresetForTests();
     VUtility::VsetTextLanguage (0);
+    // Last, once the workers and the settings that wrote into the old root are gone.
+    vleaveRoot (leftRoot);
 }
 
 juce::String VgetSystemPython()
